Rework how continuing a saved game passes on its results. Today YOMIKOMI1 judges the player's choice by MDRI, so if MDRI is already nonzero on entry, Enter leaves CAT and STOCKRECORD without the chosen game. YOMIKOMI2 ignores whether the cube records were read, and after a failed read it decodes whatever the read left behind. Enter should load the chosen game whatever MDRI held, leaving MDRI alone, and a failed read should give a cube of zeros. The full check, the failure reports, Esc, and when a missing file is created should stay as they are.

The routines here pass their outcomes along indirectly, and in two places the indirection loses information. YOMIKOMI1 gets a clear answer from choose_saved_game, true for Enter and false for Esc, but it turns that answer into MDRI = 1 on Esc and then tests MDRI == 0 to decide whether to load. MDRI belongs to the caller and may already hold 1, so the test does not really ask what the player pressed. YOMIKOMI2 calls read_cube_records and drops the bool it returns.

Take the choice first. Suppose the list holds three games, the second has DVNO 3, CAT is 5 and MDRI is 1 on entry. The player moves to position 2 and presses Enter. At present choose_saved_game returns true, MDRI stays 1, the MDRI == 0 block is skipped, CAT stays 5 and STOCKRECORD stays the last summary that read_saved_list read. The contract of YOMIKOMI1 says that on Enter CAT is the chosen game's n and STOCKRECORD its summary, so this outcome is wrong. With the choice kept in its own bool, the same input gives STOCKRECORD = listed[1] and CAT = 3, and MDRI is still 1 because Enter never writes it.

I considered setting MDRI to 0 on Enter instead, which would also make the old test work. But that overwrites a flag which means going back to the main menu, and the contract does not mention such a write. The main flow probably enters with MDRI at 0, so the normal path sees no difference. Esc keeps its effect: MDRI becomes 1, L keeps the highlighted position and nothing is loaded. An early return says this more plainly than a condition on a shared flag. One of the two clear_screen calls can go, because only assignments stand between them and nothing is drawn in that stretch.

The second problem is the contract of read_cube_records. It fills the buffer with 1536 zero bytes and returns false after a reported failure, but it returns true for a position below 1, although nothing was read in that case either. Its comment promises zero bytes after a failed settling or for a position below 1, and says nothing of a failed read_range. In that last case YOMIKOMI2 decodes whatever read_range left in the buffer. That is probably still zeros when the file cannot be opened, but the caller depends on a detail that neither function states.

Returning std::optional<Bytes> fits this better than a bool with an output parameter. There is a value only when the records were really read, and the function returns no value after either failure and for a position below 1. YOMIKOMI2 then states its own fallback with value_or(Bytes(kCubeBytes, 0)), and decode_cube reads a cell without a number as 0, so all cells of the six faces become 0. Returning early from YOMIKOMI2 and leaving C alone would be the other obvious choice. However, C could then keep the colours of an earlier cube, and the result for a failed settling would change too, so I keep the zeros.

The order of steps inside read_cube_records has to stay. Settling comes first, so YOMIKOMI2 with L = 0 still settles the files and then decodes zeros, as it does now. The test for a position below 1 stays ahead of the offset, because position - 1 would wrap once it is converted to an unsigned type. I also keep the buffer at kCubeBytes zeros before read_range is called, so that function is handed the same buffer as today. saved_game_intact keeps its own position test in front, so position 0 still returns false without settling anything.

The create argument also deserves a name. At the call sites a bare true or false decides whether an absent cube file appears on disk, and only a comment in saved_game_intact explains it. A two-valued enum makes the loading call and the checking call readable by themselves. The mapping stays exact: loading creates the file and the check leaves it absent. Both calls keep "YOMIKOMI2" as the reported routine, so failure reports name the same routine as before.

YOMIKOMI3 has the same shape of problem in a milder form: two report_if_failed calls and the comparison share one condition, with size declared outside it. I move the count into a helper that returns an optional number of whole summaries. The result does not change. A summary file of 580 bytes gives 580 / 58 = 10, which reaches kFullCount, so the message appears and MDRI becomes 1. With 579 bytes the division gives 9 and the screen is only cleared. A failure gives no count, so MDRI stays as it was.

A test should pin down the Enter case with MDRI at 1 on entry, checking CAT, STOCKRECORD and the untouched MDRI, next to an Esc case where CAT does not move. For YOMIKOMI2, a cube file that cannot be read, with C holding colours beforehand, should end with 0 in cells 1..n*n of faces 1..6. A check with the cube file absent should return false and leave it absent.

All the signatures other files use stay the same, since the new helper and the enum live in the anonymous namespace. The only new dependency is the standard header for std::optional, which the store's own result type already uses. game_intact needs no change, because it still receives a pointer to 1536 bytes, and saved_game_intact still hands it one only after a successful read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "saves/continue_game.h"
 
+#include <optional>
 #include <vector>
 
 #include "saves/cube_records.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
-// The cube records of game `position` (zero bytes where the file ends); false after a failure
-// that has been reported.
-bool read_cube_records(int position, Bytes& bytes, bool create, const std::string& routine) {
-    // Filled before any step that can fail: after a failed settling, or for a position below 1,
-    // the caller still has 1536 zero bytes to decode.
-    bytes.assign(kCubeBytes, 0);
-    if (report_if_failed(settle_saved_games(), routine)) return false;
+// What reading the cube file does when the file is missing.
+enum class MissingFile { Create, LeaveAbsent };
+
+// The number of whole summaries in the summary file (created empty if missing); no value after
+// a failure that has been reported.
+std::optional<std::uint64_t> count_saved_games(const std::string& routine) {
+    if (report_if_failed(settle_saved_games(), routine)) return std::nullopt;
+    std::uint64_t size = 0;
+    if (report_if_failed(file_size(kSummaryFile, size, true), routine)) return std::nullopt;
+    return size / kSummaryLength;
+}
+
+// The 1536 bytes of the cube records of game `position` (zero bytes where the file ends). No
+// value where nothing was read: for a position below 1, or after a failure that has been
+// reported.
+std::optional<Bytes> read_cube_records(int position, MissingFile missing,
+                                       const std::string& routine) {
+    if (report_if_failed(settle_saved_games(), routine)) return std::nullopt;
     // Must come before the offset, where a negative `position - 1` would wrap to a huge unsigned
     // value.
-    if (position < 1) return true;
+    if (position < 1) return std::nullopt;
     const auto offset = static_cast<std::uint64_t>(position - 1) * kCubeBytes;
-    return !report_if_failed(read_range(kCubeFile, offset, kCubeBytes, bytes, create), routine);
+    const bool create = missing == MissingFile::Create;
+    Bytes bytes(kCubeBytes, 0);
+    if (report_if_failed(read_range(kCubeFile, offset, kCubeBytes, bytes, create), routine))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 void YOMIKOMI3(std::int16_t& MDRI) {
-    std::uint64_t size = 0;
-    // A failure in either step is reported and skips the count, so MDRI then stays as it was.
-    if (!report_if_failed(settle_saved_games(), "YOMIKOMI3") &&
-        !report_if_failed(file_size(kSummaryFile, size, true), "YOMIKOMI3") &&
-        size / kSummaryLength >= kFullCount) {
+    // A failure is reported and gives no count, so MDRI then stays as it was.
+    const std::optional<std::uint64_t> games = count_saved_games("YOMIKOMI3");
+    if (games && *games >= kFullCount) {
         set_text_pos(12, 15);
         print_text(" The data is full.  Delete either data. ");
         counted_pause(10000);
@@ -52,30 +66,33 @@
     }
     DATUMU = 1;
     draw_saved_list(listed, ListNumbers::ByRecord, false);
-    if (!choose_saved_game(static_cast<int>(listed.size()), L)) MDRI = 1;
+    const bool chosen = choose_saved_game(static_cast<int>(listed.size()), L);
     clear_screen();
     // After Esc, L may still point at a game, but it is not loaded.
-    if (MDRI == 0) {
-        // L counts from 1, so position 3 is listed[2].
-        STOCKRECORD = listed[static_cast<std::size_t>(round_even(L) - 1)];
-        CAT = STOCKRECORD.DVNO;
+    if (!chosen) {
+        MDRI = 1;
+        return;
     }
-    clear_screen();
+    // L counts from 1, so position 3 is listed[2].
+    STOCKRECORD = listed[static_cast<std::size_t>(round_even(L) - 1)];
+    CAT = STOCKRECORD.DVNO;
 }
 
 void YOMIKOMI2(float& L, float& CAT) {
-    Bytes bytes;
-    read_cube_records(round_even(L), bytes, true, "YOMIKOMI2");
+    // Where nothing was read, zero bytes are decoded: every cell of the faces becomes 0.
+    const Bytes bytes = read_cube_records(round_even(L), MissingFile::Create, "YOMIKOMI2")
+                            .value_or(Bytes(kCubeBytes, 0));
     // CAT fixes where each face's rows lie: with n = 3, face 2 starts at row string 3. Another n
     // than the saved one would mix up the faces.
     decode_cube(bytes.data(), round_even(CAT), C);
 }
 
 bool saved_game_intact(int position) {
-    Bytes bytes;
-    // Reading without `create` keeps the check from making an absent cube file.
-    if (position < 1 || !read_cube_records(position, bytes, false, "YOMIKOMI2")) return false;
-    return game_intact(STOCKRECORD, bytes.data());
+    if (position < 1) return false;
+    // The check must not make an absent cube file.
+    const std::optional<Bytes> bytes =
+        read_cube_records(position, MissingFile::LeaveAbsent, "YOMIKOMI2");
+    return bytes && game_intact(STOCKRECORD, bytes->data());
 }
 
 bool game_intact(const STOCKITEM& record, const std::uint8_t* cube) {
